A silent note measures -300 dB in the level law, and that figure goes into the average over neighbouring keys as if it were a real level. One silent key therefore drags the target of every key within six of it down by many decibels, and those keys are corrected toward a level that nothing on the keyboard has. Silent notes should not pull down the targets of sounding keys, wherever on the keyboard they lie and at whichever law velocity they occur. A table without silent notes must come out exactly as it does now, and so must a velocity at which no key sounds.

The smoothing at the end of measure_level_law takes, for key k and velocity column j, thirteen entries of raw and divides their sum by 13.0. The entries are the keys from k - 6 to k + 6, held to the range 0 to 87. Nothing in that loop asks whether an entry is a level at all. The contract of level_law says that a silent note measures -300 dB, so this figure is a marker for "no sound", yet it enters the sum with the same weight as a real measurement.

The damage is easy to work out. Suppose a column reads -40 dB everywhere except at key 40, which is silent. Every key from 34 to 46 has key 40 once among its thirteen entries, so its sum is 12 times -40 plus -300, which is -780, and its smoothed level is -60 dB. That is 20 dB below what any sounding key there measures. The correction toward the law is held between 0.4 and 2.5 before regulation is applied, so those neighbours probably end up at the lower stop and are audibly too quiet.

The ends of the keyboard are worse, because the end row is repeated. If only key 87 is silent and the rest of the column is at -50 dB, then key 87 itself takes keys 81 to 86 once each and key 87 seven times. The sum is -300 plus -2100, and the average is about -184.6 dB. Key 81 meets the silent entry once and lands at about -69.2 dB. With the new lines both keys come out at -50 dB, and the first example gives -40 dB throughout.

The simplest remedy would be to skip silent entries and divide by the number of entries that remain. I decide against it because levels usually slope along the keyboard. If the silent keys all lie on one side of k, more of the remaining entries are on the other side, and the average drifts toward that side. The present code avoids this problem at the keyboard's ends by repeating the end row, so that the window always holds thirteen entries. I want silent notes handled in the same spirit, by putting a sensible level in their place before averaging.

So bridged_column copies one velocity's levels and fills the silent ones. Between two sounding keys it draws a straight line in dB: with key 39 at -40 and key 41 at -44, a silent key 40 gets -42. Below the lowest sounding key and above the highest one, it repeats that key's level, which is what the window already does past keys 0 and 87. The average itself keeps its thirteen entries and its divisor.

The work is done per velocity rather than per key. A key can be silent at velocity 20 and sound at 120, and dropping its whole row would throw away good measurements. This is why the loop over velocities becomes the outer one: each column is bridged once and then read for all the keys. The two loops are independent of each other, so swapping them changes no result. The copy also keeps the property that the averages read levels which have not been smoothed yet.

I recognise silence by a bound, SILENT_BELOW at -250 dB, instead of comparing with -300 for equality. The marker probably comes out of a logarithm of a floored energy, and an exact comparison would depend on its rounding. A level under -250 dB is inaudible in any case, so treating it as silence costs nothing. Testing for an empty list of partials is no substitute, because a note can have partials that all have no amplitude. A level that is not a number fails the comparison and passes through to the sum, as it does today.

Two cases must not move. When nothing in a column is silent, bridged_column returns a plain copy, and the sum adds the same thirteen values in the same order, so the results are identical to the last bit. When no key in a column sounds, there is no level to borrow, and the function returns the column as measured. An average of -300 dB entries is then still -300 dB, as now.

The silent key's own target does change, since it now follows its neighbours. For an isolated silent key the early level is far below either target, so its correction is at the upper stop before and after. Deep inside a long silent stretch the target used to be -300 dB and now is a bridged level, so the correction there may differ, but it acts on partials that are silent anyway. I accept this, because giving such keys a special target would bring the marker back into the table.

The shape of the table is unchanged, and so is what level_law returns: its rows still carry the -300 dB marker, which the bridging needs. A finished sound can also be read from its cache file, so a table saved there earlier probably keeps its old targets until that sound is made again. I leave that alone, since the stored form is still valid.

A test can call level_law for the four first keys to get the measured rows and compare them with the result of measure_level_law. It should pin down that a model with no silent key gives the plain thirteen-entry average exactly. With a silent key in the middle, the neighbours should match the average over the interpolated column, and with silent keys at the top they should match the average over the repeated level. A key silent at only one velocity should leave the other four columns untouched, and a wholly silent model should still give -300 dB everywhere.

@@ -2,7 +2,8 @@
  * Measures how loud each key comes out at the law's velocities and evens the result out along the
  * keyboard. measure_level_law runs level_law on four workers, each filling a slot of its own, so
  * no lock is needed. Once they are joined, it checks the slots for failures, merges their rows
- * into one table and averages that over neighbouring keys.
+ * into one table, bridges the notes that are silent and averages the levels over neighbouring
+ * keys.
  */
 #include "piano_engine/stream/synth/sound/level_law.hpp"
 
@@ -17,6 +18,41 @@
 #include "piano_engine/stream/synth/voices/voice.hpp"
 
 namespace piano_engine::stream::synth {
+
+namespace {
+
+// A silent note measures -300 dB, which stands for "no sound" and is no level to average. The
+// bound lies well above that figure, so that its rounding does not matter, and well below
+// anything that can be heard.
+constexpr double SILENT_BELOW = -250.0;
+
+bool is_silent(double level_db) noexcept { return level_db < SILENT_BELOW; }
+
+// The levels of velocity column j along the keyboard, with those of silent notes replaced: between
+// two sounding keys by the straight line from one to the other, beyond the outermost sounding keys
+// by the level of the nearest one. A column in which no key sounds is returned as measured.
+std::array<double, model::KEYS> bridged_column(const std::array<LawRow, model::KEYS>& rows, std::size_t j) noexcept {
+    std::array<double, model::KEYS> column{};
+    for (std::size_t k = 0; k < model::KEYS; ++k) column[k] = rows[k][j];
+    std::optional<std::size_t> last;  // the nearest sounding key below k
+    for (std::size_t k = 0; k < model::KEYS; ++k) {
+        if (is_silent(column[k])) continue;
+        // The keys between `last` and k, or below k when there is no `last`, are all silent.
+        if (last) {
+            const double step = (column[k] - column[*last]) / static_cast<double>(k - *last);
+            for (std::size_t gap = *last + 1; gap < k; ++gap)
+                column[gap] = column[*last] + step * static_cast<double>(gap - *last);
+        } else {
+            for (std::size_t gap = 0; gap < k; ++gap) column[gap] = column[k];
+        }
+        last = k;
+    }
+    if (last)
+        for (std::size_t gap = *last + 1; gap < model::KEYS; ++gap) column[gap] = column[*last];
+    return column;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, LawRow>> level_law(std::size_t first_key, const LawInputs& in) {
     std::vector<std::pair<std::size_t, LawRow>> out;
@@ -39,6 +75,8 @@
             // both.
             mic_weights(weights, in.weights, k, n.partials, in.key_phases);
             feed_shares(shares, in.body, n.partials, weights, in.even_mode, in.share_boost);
+            // A silent note keeps its -300 dB here: only the merged table has the neighbours that
+            // can stand in for it.
             row[j] = early_level(*in.body, n.partials, weights, shares);
         }
         out.emplace_back(k, row);
@@ -83,19 +121,23 @@
         // or left at zero.
         for (const auto& [k, row] : s.rows) raw[k] = row;
     }
-    // A second table, so that each average reads measured rows and not ones already smoothed.
+    // Each velocity is evened by itself, as a key may be silent at one and sound at another. The
+    // averages read the bridged column and write to a second table, so that none of them reads
+    // levels already smoothed.
     std::array<LawRow, model::KEYS> smooth{};
-    for (std::size_t k = 0; k < model::KEYS; ++k)
-        for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < LAW_VELOCITIES.size(); ++j) {
+        const std::array<double, model::KEYS> column = bridged_column(raw, j);
+        for (std::size_t k = 0; k < model::KEYS; ++k) {
             double sum = 0;
             for (int d = -6; d <= 6; ++d) {
                 // Signed arithmetic lets k + d go below zero before it is held. For key 2, row 0
                 // counts five times (d from -6 to -2) and rows 1 to 8 once each, 13 in all.
                 const auto at = std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(k) + d, 0), 87);
-                sum += raw[static_cast<std::size_t>(at)][j];
+                sum += column[static_cast<std::size_t>(at)];
             }
             smooth[k][j] = sum / 13.0;
         }
+    }
     return smooth;
 }
 
